The watcher retry test does not show that a retry which is itself refused leads to another retry, because its second refusal is meant to come from a start the test asks for. Cover that case, and check that a running watcher is not started again, so that the watcher cannot silently stay off.

The present test calls `start_monitoring()`, sees `*starts` at 1, calls it again while the retry is still waiting, and then waits for a live watcher. At the end it expects `*starts` to be 3, described as two refused starts and then the retry that ran. So the scheduled retry succeeds the first time it fires. A controller that scheduled one retry and gave up if that one was refused would still pass, although the watcher is meant to be tried until it runs.

The existing case is still useful, since it covers a start asked for while a retry is pending, so I keep it and make its count explicit. Right after the second `start_monitoring()`, `*starts` should be 2. No events are processed between the two calls, so a timer cannot account for that second start. Without this check, the final 3 alone does not say whether the second refusal came from the call or from a retry.

The missing case gets a test of its own with the same `RefusingNotifier` and two refusals, but only one call to `start_monitoring()`. The first start is refused, the first retry is refused, and the second retry runs, which gives 3 starts. With a controller that retries only once, the count would stay at 2 and the five-second wait for a live `file_observer()` would fail. Raising the refusals in the existing test would also reach a refused retry, but it would mix that with the start asked for meanwhile and change the counts already checked there.

The new test also has to show that the retries end. Once the watcher is alive, it processes events for another 250ms, five times the 50ms retry delay, and expects `*starts` not to go above 3. I do not count the log lines again, because the existing test already expects exactly 2 of them for its two refusals. The controller most likely sends retries through the same start path, so these checks should hold without any change outside the tests.

@@ -55,6 +55,7 @@
     EXPECT_EQ(h->status_text(), "Controllo delle modifiche non attivo: nuovo tentativo tra un minuto");
     EXPECT_EQ(h->file_observer(), nullptr);
     h->start_monitoring();  // asked again meanwhile (the restart rule does): refused again
+    EXPECT_EQ(*starts, 2) << "the second refusal is the start asked for, not a retry";
 
     ASSERT_TRUE(wait_until([&] { return h->file_observer() && h->file_observer()->alive(); }, 5s));
     EXPECT_EQ(*starts, 3) << "two refused starts, then the retry that ran";
@@ -64,5 +65,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2);
 }
 
+TEST(WatcherRetry, ARefusedRetryIsTriedAgainAndARunningWatcherIsNot) {
+    TempDir data;
+    test::write_file(data / "src" / "a.txt", "a");
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    AppHarness h(Json{{"source_folder", (data / "src").string()}, {"destination_folder", (data / "dst").string()}},
+                 system_now, nullptr, [starts](AppOptions& options) {
+                     options.make_notifier = [starts] { return std::make_unique<RefusingNotifier>(starts, 2); };
+                     options.watcher_retry = 50ms;
+                 });
+
+    h->start_monitoring();  // the one start asked for: every later one is a retry
+    ASSERT_TRUE(wait_until([&] { return h->file_observer() && h->file_observer()->alive(); }, 5s));
+    EXPECT_EQ(*starts, 3) << "the refused start, the refused retry, then the retry that ran";
+    // Several retry delays later the running watcher has been left alone.
+    EXPECT_FALSE(wait_until([&] { return *starts > 3; }, 250ms));
+}
+
 }  // namespace
 }  // namespace salvadex
